The PDF tests barely cover A4 paper. The one A4 case checks the page size and the left edge of a single word in column 1. The tests' own helpers for where a column or a line should be assume letter paper, so they cannot serve an A4 page. I want the tests to check A4 print as well: words on their lines and in their columns up to the 80th, a sheet that takes more lines than letter does, and a new sheet after a form feed. Otherwise misplaced A4 print could go unnoticed.

A4PaperOnRequest renders a single line, "A4 PAGE", on kA4 and checks three things: the page width, the page height and the left edge of "A4". That edge is compared with the literal (595.2756 - 576) / 2, about 9.64 points. No vertical position is checked, and nothing is checked to the right of column 1. A fault that shifts later columns on A4, or puts lines at the wrong height, would pass this case.

The cause is in the fixture. column_x and line_top read kLetter directly, and expect_on_line relies on line_top. Calling column_x(5) for an A4 page gives 18 + 28.8 = 46.8 points, whereas column 5 on A4 belongs at 9.6378 + 28.8 = 38.4378 points. A check written with the present helper would therefore fail on correct output, which probably explains why the A4 case works its margin out by hand.

I give column_x, line_top and expect_on_line a paper parameter that defaults to kLetter. The default keeps every existing call at the value it gets today, because the formulas are the same and only the source of the margins changes. This also matches render, which already takes the paper as an optional argument with the same default. Separate A4 copies of the helpers would duplicate the arithmetic, and a paper member in the fixture would be hidden state that render and the checks could disagree about.

In the A4 case I print more text: "A4 PAGE" on line 1, COLUMN5 indented by four blanks on line 3, and LAST75 after 74 blanks on line 4. Each word is checked for its column and its line. LAST75 should start at 9.6378 + 74 × 7.2 = 542.4378 points and end where an 81st column would begin, at 585.6378 points. Checking that right-hand end shows that all 80 columns fit inside the 595.2756-point sheet. Today only the 9.64-point start of line 1 is tested.

I keep the literal (595.2756 - 576) / 2 instead of replacing it with column_x(1, kA4). The helper takes its margin from Paper::left_pt, which belongs to the code under test, so a wrong left_pt would shift the expected and the actual position together. The literal is independent of that function and anchors the other column checks.

The other thing that sets A4 apart is its length, which deserves its own case. kA4.length is 2526 units of 1/216 inch, against 2376 for letter. With a skip of six lines of 27 units, letter has room for (2376 - 162) / 27 = 82 lines. The new case prints 85 lines on A4 and expects LINE85 on the first page, with its line top at 18 + 84 × 9 = 774 points. If the layout used letter's length for A4, that line would fall on the second page and the case would fail.

I deliberately do not pin the exact line on which an A4 sheet is full. The available 2364 units are not a whole number of 27-unit lines, so the answer depends on how the layout treats a line that begins just above the bottom margin. Line 85 ends at 85 × 27 = 2295 units, well before that limit, so the expectation follows from the paper dimensions alone. A form feed after it should put NEXT on the second page, on line 1 and in column 1. This covers the step from one A4 sheet to the next.

The vertical parameter changes no number today, because both papers have the same top_of_form of 54 units, or 18 points. I still pass the paper through expect_on_line, so that the expectation follows the sheet actually rendered if those values ever differ. The tolerances stay as they are: 0.3 point across and 1 point for the top of a word's box. Each word is checked for nullptr before it is dereferenced, so a missing word fails its case cleanly and does not crash the test binary.

@@ -45,15 +45,19 @@
   }
 
   // The left edge of a column (from 1) and the top of a line of 1/8 inch
-  // (from 1) on letter paper, in points.
-  static double column_x(int column) { return kLetter.left_pt() + (column - 1) * 7.2; }
-  static double line_top(int line) { return kLetter.top_of_form / 3.0 + (line - 1) * 9.0; }
+  // (from 1) on a sheet of the paper, in points.
+  static double column_x(int column, const Paper& paper = kLetter) {
+    return paper.left_pt() + (column - 1) * 7.2;
+  }
+  static double line_top(int line, const Paper& paper = kLetter) {
+    return paper.top_of_form / 3.0 + (line - 1) * 9.0;
+  }
 
   // The top of a word's box lies a little above the print head's top (the
   // font's own ascent); from one line to the next it moves by the line spacing.
-  static void expect_on_line(const Word* word, int line) {
+  static void expect_on_line(const Word* word, int line, const Paper& paper = kLetter) {
     ASSERT_NE(word, nullptr);
-    EXPECT_NEAR(word->y_min, line_top(line) - 1, 1.0) << word->text;
+    EXPECT_NEAR(word->y_min, line_top(line, paper) - 1, 1.0) << word->text;
   }
   static void expect_lines_apart(const Word* a, const Word* b, int lines) {
     ASSERT_TRUE(a && b);
@@ -164,6 +168,25 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << text;
 }
 
+TEST_F(PdfDocumentTest, A4SheetHoldsMoreLinesThanLetter) {
+  // A letter sheet is full after line 82; the longer A4 sheet goes on.
+  std::string lines;
+  for (int i = 1; i <= 85; ++i) lines += "LINE" + std::to_string(i) + "\r\n";
+  const PdfWords w = words(render(kSetup + lines + "\x0cNEXT\r\n", kA4));
+  ASSERT_EQ(w.pages, 2);
+  const Word* last = w.find("LINE85");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->page, 0);
+  expect_on_line(last, 85, kA4);
+  expect_lines_apart(w.find("LINE1"), last, 84);
+  // The form feed goes to the top of form of the next A4 sheet.
+  const Word* next = w.find("NEXT");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->page, 1);
+  EXPECT_NEAR(next->x_min, column_x(1, kA4), 0.3);
+  expect_on_line(next, 1, kA4);
+}
+
 TEST_F(PdfDocumentTest, PcCharactersAreTheirUnicodeCharacters) {
   // A box with ± inside, a rule of code 241, and accented letters.
   const std::string pdf =
@@ -198,11 +221,25 @@
 }
 
 TEST_F(PdfDocumentTest, A4PaperOnRequest) {
-  const std::string pdf = render(kSetup + "A4 PAGE\r\n", kA4);
-  const PdfWords w = words(pdf);
+  const std::string pdf = render(
+      kSetup + "A4 PAGE\r\n\r\n    COLUMN5\r\n" + std::string(74, ' ') + "LAST75\r\n", kA4);
+  const PdfWords w = words(pdf);
+  ASSERT_EQ(w.pages, 1);
   EXPECT_NEAR(w.page_width, 595.3, 0.5);
   EXPECT_NEAR(w.page_height, 841.9, 0.5);
+  static const struct {
+    const char* word;
+    int line, column;
+  } cases[] = {{"A4", 1, 1}, {"PAGE", 1, 4}, {"COLUMN5", 3, 5}, {"LAST75", 4, 75}};
+  for (const auto& c : cases) {
+    const Word* word = w.find(c.word);
+    ASSERT_NE(word, nullptr) << c.word;
+    EXPECT_NEAR(word->x_min, column_x(c.column, kA4), 0.3) << c.word;
+    expect_on_line(word, c.line, kA4);
+  }
   EXPECT_NEAR(w.find("A4")->x_min, (595.2756 - 576) / 2, 0.3);
+  // All 80 columns fit on the narrower sheet.
+  EXPECT_NEAR(w.find("LAST75")->x_max, column_x(81, kA4), 0.3);
 }
 
 TEST_F(PdfDocumentTest, PngPageHasTheSizeOfThePaper) {
